The rack layout code writes out the walk over the two catalogue cabinet lists twice, once to look up a cabinet by name and once to choose the smallest that holds every unit. The rule that cabinets60 comes before cabinets80 therefore has to be kept right in two nested loops. layoutRacks also carries details of its own, such as adding up the unit heights and testing each rack for free space, which hide its main steps. Please state the search order once and make layoutRacks easier to follow. Racks, placements and unplaced units must come out exactly as they do today.

The file looks at the catalogue's cabinets for two reasons. cabinetNamed finds the cabinet a proposal line names, and rackForAll finds the smallest cabinet that holds all the units. Both open with the same outer loop over the addresses of cabinets60 and cabinets80, with an inner loop over the records. The only real difference is the test in the innermost body.

The order of that outer loop is a rule and not an accident. In cabinetNamed it decides which entry wins when a name stands in both lists. In rackForAll, together with the strict less-than, it decides which of several equally high cabinets wins. If somebody changes the order or adds a list in one loop and forgets the other, the two searches disagree without any compiler complaint. I want the order to exist in one place.

The simplest form is a helper, allCabinets, that returns cabinets60 + cabinets80. Concatenating two QLists keeps the order within each list and puts the first list ahead of the second, so a single plain loop over the result visits the same records in the same sequence as the nested loops do. I considered a helper that takes a callback and walks both lists without copying, but an early return from a callback needs its own convention, and that would cost more reading than it saves.

The concatenation does build a temporary list, once for each lookup by name and once for the fallback rack. A CabinetRecord is a QString and an integer, and copying a QString shares its data, so this is cheap for a catalogue of ordinary size. There is a benchmark that runs layoutRacks on a large proposal, so that is where I would check the assumption. I hold the result in a const local in both functions, so that iterating over it cannot trigger a detach.

cabinetNamed returns an optional record, but chosenRacks reads only the height from it and turns a missing record into 0. That makes the optional a detour. I turn the function into cabinetHeight, which returns the height of the first match and 0 when nothing matches. The line in chosenRacks that builds a Rack then needs no conditional. An unknown designation still yields a rack of height 0 that is marked as chosen, exactly as before.

A name that occurs in both lists shows that the lookup is unchanged. Say a cabinet called "A" has 24 U in cabinets60 and 42 U in cabinets80. Today the outer loop reaches cabinets60 first and returns the 24 U record, so the rack is 24 U high. With the joined list the 24 U entry still comes first, so cabinetHeight returns 24. For a name in neither list, the present code gets nullopt and uses 0, and the new function returns 0 directly.

For the fallback rack, layoutRacks sums the unit heights itself and passes the total on. The total serves nothing but this choice, so it belongs inside rackForAll, which can take the units instead. The std::accumulate call moves with its start value of 0.0 and its order of addition, so the floating-point sum is identical. With no units at all the sum is 0, and the smallest cabinet in the catalogue is still the one picked. When no cabinet is high enough, the function still returns an unnamed rack of exactly the total height.

The example in the existing comment works as a check here. Take 20 U of units and cabinets of 18, 24 and 24 U, with the last one in cabinets80. Today 18 fails the test against 20, the first 24 U cabinet becomes best, and the second is not strictly lower, so the first stays. The single loop sees 18, 24, 24 in that order and makes the same three decisions. I keep the strict comparison and its comment, because the tie rule depends on both.

The other detail in the main function is the search for a rack with room. I give it a name, firstWithRoom, and keep the condition rack.height - rack.used >= unit.height as it is. A 24 U rack with 20 U used has 4 U left, so a 4 U unit fits because the comparison includes equality, while a 5 U unit is passed over and goes to unplaced if no later rack takes it. The helper takes the list by non-const reference and returns a mutable iterator, since the comparison with layout.racks.end() needs an iterator into that same list and the caller updates the rack through it. I leave the bookkeeping after the search where it is, because recording the result is the main function's own work.

All the helpers sit in the unnamed namespace, so renaming one and changing a parameter of another affects no other file. The signature of layoutRacks stays the same, and so do the structures it returns, which matters because the picture code and several tests call it. The header comment says that the helpers search cabinets60 before cabinets80. That remains true, but I reword it to name the one function that now sets the order, so a maintainer knows where to look.

Tests can only reach this through layoutRacks, and existing ones already call it. The cases worth pinning are a cabinet name present in both lists with different heights, two equally high cabinets split across the lists, a chosen cabinet the catalogue does not know, a total that exceeds every cabinet, and a unit that exactly fills the remaining space. Each of these should give the same layout before and after the rewrite, since none of the comparisons or orders change.

@@ -3,7 +3,7 @@
  * expands each proposal line into one piece per unit of quantity and sets aside lines without a
  * height. It takes the racks from the proposal's cabinet lines or else from one catalogue cabinet
  * sized to the total. It then fills them first-fit in proposal order, adding up the used height
- * and the power per rack. The helpers search cabinets60 before cabinets80.
+ * and the power per rack. allCabinets lists cabinets60 before cabinets80 for both searches.
  */
 #include "pictures/rack_layout.h"
 
@@ -15,16 +15,22 @@
 namespace orvika {
 namespace {
 
-std::optional<CabinetRecord> cabinetNamed(const Catalogue &catalogue, const QString &designation)
+// Every cabinet of the catalogue, those of cabinets60 before those of cabinets80.
+QList<CabinetRecord> allCabinets(const Catalogue &catalogue)
+{
+    return catalogue.cabinets60 + catalogue.cabinets80;
+}
+
+// The rack units of the cabinet with this name, 0 when the catalogue has none.
+double cabinetHeight(const Catalogue &catalogue, const QString &designation)
 {
     // A name found in both lists resolves to its entry in cabinets60.
-    for (const QList<CabinetRecord> *cabinets : {&catalogue.cabinets60, &catalogue.cabinets80}) {
-        for (const CabinetRecord &cabinet : *cabinets) {
-            if (cabinet.name == designation)
-                return cabinet;
-        }
+    const QList<CabinetRecord> cabinets = allCabinets(catalogue);
+    for (const CabinetRecord &cabinet : cabinets) {
+        if (cabinet.name == designation)
+            return cabinet.height;
     }
-    return std::nullopt;
+    return 0;
 }
 
 QList<Rack> chosenRacks(const Catalogue &catalogue, const Proposal &proposal)
@@ -33,28 +39,38 @@
     for (const ProposedItem &item : proposal.items) {
         if (item.role != LineRole::Cabinet)
             continue;
-        const std::optional<CabinetRecord> cabinet = cabinetNamed(catalogue, item.designation);
+        const double height = cabinetHeight(catalogue, item.designation);
         for (std::int32_t n = 0; n < item.quantity; ++n)
-            racks.append({item.designation, cabinet ? double(cabinet->height) : 0, true});
+            racks.append({item.designation, height, true});
     }
     return racks;
 }
 
 // Without a chosen cabinet: the smallest of the catalogue that holds all, else one just high enough.
-Rack rackForAll(const Catalogue &catalogue, double height)
+Rack rackForAll(const Catalogue &catalogue, const QList<RackUnit> &units)
 {
+    const double height =
+        std::accumulate(units.begin(), units.end(), 0.0,
+                        [](double sum, const RackUnit &unit) { return sum + unit.height; });
+    const QList<CabinetRecord> cabinets = allCabinets(catalogue);
     std::optional<CabinetRecord> best;
-    for (const QList<CabinetRecord> *cabinets : {&catalogue.cabinets60, &catalogue.cabinets80}) {
-        for (const CabinetRecord &cabinet : *cabinets) {
-            // Strict less-than keeps the first of equal heights; for 20 U of units and cabinets of
-            // 18, 24 and 24 U, the first 24 U one wins.
-            if (cabinet.height >= height && (!best || cabinet.height < best->height))
-                best = cabinet;
-        }
+    for (const CabinetRecord &cabinet : cabinets) {
+        // Strict less-than keeps the first of equal heights; for 20 U of units and cabinets of
+        // 18, 24 and 24 U, the first 24 U one wins.
+        if (cabinet.height >= height && (!best || cabinet.height < best->height))
+            best = cabinet;
     }
     if (best)
         return {best->name, double(best->height), false};
     return {QString(), height, false};
+}
+
+// The first rack with room for the unit, end() when none has.
+QList<Rack>::iterator firstWithRoom(QList<Rack> &racks, const RackUnit &unit)
+{
+    return std::find_if(racks.begin(), racks.end(), [&unit](const Rack &rack) {
+        return rack.height - rack.used >= unit.height;
+    });
 }
 
 } // namespace
@@ -82,17 +98,11 @@
     if (requirements.cabinet)
         layout.racks = chosenRacks(catalogue, proposal);
     // Also reached when the requirement is ticked but the proposal lists no cabinet.
-    if (layout.racks.isEmpty()) {
-        const double all =
-            std::accumulate(units.begin(), units.end(), 0.0,
-                            [](double sum, const RackUnit &unit) { return sum + unit.height; });
-        layout.racks.append(rackForAll(catalogue, all));
-    }
+    if (layout.racks.isEmpty())
+        layout.racks.append(rackForAll(catalogue, units));
 
     for (const RackUnit &unit : units) {
-        const auto room = std::find_if(layout.racks.begin(), layout.racks.end(), [&unit](const Rack &rack) {
-            return rack.height - rack.used >= unit.height;
-        });
+        const auto room = firstWithRoom(layout.racks, unit);
         if (room == layout.racks.end()) {
             layout.unplaced.append(unit);
             continue;
